The dBASE number and date functions take a `string_view`, but the tests never hand them text cut from a longer buffer. In a dBASE record the next field follows directly, without a NUL, so reading past the end would give a wrong number or date unnoticed. Please cover text whose following characters would continue the number, exponent or date, for prefix parsing, decimal formatting and the date functions.

`parse_number_prefix`, `format_dbase_decimal`, `dbase_date_valid` and `dbase_julian_day` all take a `std::string_view`, so the length of the view is part of their contract. The date checks that stand here, such as the one on "19800101", pass a whole string literal. Behind a whole literal there is always a NUL, and that NUL stops a function which wrongly relies on the data pointer. A conversion built on `strtod`, for example, would look correct with such input and fail on a field inside a record, where the next field begins immediately.

I want one buffer in which each cut is followed by a character that matters. The text "  12.5e3199312247" does this: the number takes the first eight characters, the date the next eight, and a final 7 stands behind the date. Cutting the number at different lengths gives several situations from the same data. Three characters must give 1, although a 2 follows, and six must give 12.5, although an exponent follows. At seven characters the view ends after the "e", so the value must still be 12.5 with six characters used, whereas a function that runs on would take the digits behind it as the exponent. At eight characters the value is 12500, and the digits of the date must not join the exponent.

For `format_dbase_decimal` the interesting cut is "12" with a width of 4 and no decimals. The right result is "  12". If the rounding step looked at the ".5" behind the view, it could produce "  13", which is a plausible number and therefore hard to notice. The view "12.5" must fill six places as " 12.50", and an empty view placed directly before a digit must return -1. For the dates, the eight characters "19931224" must be valid and give 2449346, while seven or nine characters from the same start must be refused, even though the seven are followed by the digit that would complete the date.

I could add cut views to the existing case tables, but their texts are probably plain `const char*` members, and every row would then need a length. A separate test keeps the reason in one place and leaves the existing cases as they are. It uses `std::string_view` by name, so I include `<string_view>` directly instead of relying on the header of the functions under test.

One expectation has to stay narrow. For a view that holds only the two leading blanks, the header promises false and the value 0, but it does not clearly say whether the blanks count as used. I check only what is promised there. I also avoid the cut directly after the decimal point, because the count of used characters is not spelled out for that form. The functions themselves need no change, since these expectations follow from their documented behaviour.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dbase/dbase_numbers.h"
@@ -120,6 +121,44 @@
   EXPECT_EQ(dbase_julian_day("19800101") + 1, dbase_julian_day("19800102"));
 }
 
+// In a record the next field follows directly, with no NUL between them. The functions must stop at
+// the end of the view, even where the characters behind it would continue the number or the date.
+TEST(DbaseNumbers, TextEndsWhereTheViewEnds) {
+  // The number takes the first eight characters, the date the next eight; a 7 stands behind it.
+  const std::string_view record = "  12.5e3199312247";
+
+  struct prefix_case {
+    std::size_t length;
+    double value;
+    std::size_t used;
+  };
+  // At seven characters the view ends after the "e", so there is no exponent.
+  const prefix_case cases[] = {{3, 1, 3}, {4, 12, 4}, {6, 12.5, 6}, {7, 12.5, 6}, {8, 12500, 8}};
+  for (const prefix_case& c : cases) {
+    double v = -1;
+    std::size_t used = 99;
+    EXPECT_TRUE(parse_number_prefix(record.substr(0, c.length), v, &used)) << c.length;
+    EXPECT_EQ(v, c.value) << c.length;
+    EXPECT_EQ(used, c.used) << c.length;
+  }
+  double v = -1;
+  EXPECT_FALSE(parse_number_prefix(record.substr(0, 2), v));  // blanks only
+  EXPECT_EQ(v, 0);
+
+  char out[8] = {};
+  EXPECT_EQ(format_dbase_decimal(record.substr(2, 4), 6, 2, out), 1);
+  EXPECT_EQ(std::string(out, 6), " 12.50");
+  // The ".5" behind the view must not round 12 up to 13.
+  EXPECT_EQ(format_dbase_decimal(record.substr(2, 2), 4, 0, out), 1);
+  EXPECT_EQ(std::string(out, 4), "  12");
+  EXPECT_EQ(format_dbase_decimal(record.substr(2, 0), 4, 0, out), -1);
+
+  EXPECT_TRUE(dbase_date_valid(record.substr(8, 8)));
+  EXPECT_EQ(dbase_julian_day(record.substr(8, 8)), 2449346);
+  EXPECT_FALSE(dbase_date_valid(record.substr(8, 7)));
+  EXPECT_FALSE(dbase_date_valid(record.substr(8, 9)));
+}
+
 TEST(DbaseFieldNames, ValidUniqueAndPredictable) {
   // Input names are in code page 437. Umlauts and sharp s are spelled out, other runs of
   // characters become one underscore, and names end at ten characters. A repeated name is
